The Select Game table is meant to keep a cache file only for PGN files of more than 1000 games, but the tests never check that limit at its edge. A wrong comparison or a changed limit could go unnoticed, leaving stray cache files or slow rebuilds. Please pin down what happens for a file of exactly the threshold size and for one game more.

The rule I want covered is a strict one: BuildGameListTable writes the cache for a file of more than kGameListCacheThreshold games, and that constant is 1000. The test named SmallFilesKeepNoCacheAndGamesWithoutEcoGetTheGuess works on a file of three games, which is very far from the limit. The trust test just before it is about whether an existing cache is taken, not about which files get one. The tests that do see a cache written probably use a file of several thousand games, so both sides of the rule are checked only at a distance.

That distance is the weakness. If the comparison became "at least" instead of "more than", a three-game file would still get no cache and a file of thousands would still get one. The same holds if the limit drifted to 500 or 2000. Neither mistake changes the rows of the table, so it would show only as an unexpected file beside the user's PGN, or as a list that is rebuilt each time it is opened.

I add one test with two cases, kGameListCacheThreshold games and kGameListCacheThreshold + 1 games. Taking the sizes from the constant keeps the test about the strictness of the comparison, so a deliberate change of the limit does not break it. The price is that the test does not pin the number 1000 itself, which I accept because the header defines it in one place. Cutting a shipped PGN file down to size would be clumsy, so a small helper, ManyGames, generates the text. Each game carries its own number in White, and an ECO tag so that the openings guess plays no part here.

With 1000 games the build must report cacheWritten as false and no file may exist at GameListCachePath. With 1001 games cacheWritten must be true and the cache must equal Bytes(table), which is 1001 rows of 100 bytes, or 100,100 bytes. If the program compared with "at least", the first case would fail on both the flag and the file's existence, and the case name in the message would tell which size went wrong. I check the file on disk as well as the flag, because the flag alone could be set without anything being stored.

Two details need care. The index count is asserted before the build, so a generated text that is split wrongly stops the test with a clear cause instead of quietly testing another size. Each case also has its own file name, so the cache of one cannot be mistaken for the other's. I do not build a second time to see the cache taken: that depends on the cache being strictly newer than the PGN file, which two quick writes may not guarantee, and the trust test already covers it with explicit times.

@@ -33,6 +33,16 @@
 std::string Bytes(const GameListTable& table) {
     return std::string(reinterpret_cast<const char*>(table.entries.data()),
                        table.entries.size() * kGameListEntrySize);
+}
+
+// PGN text of this many short games; White is "P" and the game's number.
+std::string ManyGames(int count) {
+    std::string pgn;
+    for (int game = 1; game <= count; ++game) {
+        pgn += "[Event \"E\"]\n[White \"P" + std::to_string(game) +
+               "\"]\n[Result \"*\"]\n[ECO \"C20\"]\n\n1.e4 e5 *\n\n";
+    }
+    return pgn;
 }
 
 // Sets a file's modification time relative to another's.
@@ -115,6 +125,34 @@
         const GameListTable table = BuildGameListTable(file.source, ShippedTable(), openings);
         EXPECT_EQ(table.fromCache, c.taken) << c.name;
         EXPECT_EQ(table.entries[0].White(), c.taken ? "forged" : "Edvardsen,R") << c.name;
+    }
+}
+
+// A file of exactly kGameListCacheThreshold games gets no cache file, one game more gets one.
+TEST(GameListTableTest, TheCacheIsWrittenOnlyAboveTheThreshold) {
+    ravelin::testing::TempDir dir;
+    const MainOpenings openings(ShippedTable());
+    struct Case {
+        const char* name;
+        int games;
+        bool cacheKept;
+    };
+    const Case cases[] = {
+        {"exact.pgn", kGameListCacheThreshold, false},
+        {"over.pgn", kGameListCacheThreshold + 1, true},
+    };
+    for (const Case& c : cases) {
+        IndexedFile file(dir.Write(c.name, ManyGames(c.games)));
+        ASSERT_EQ(file.index.Count(), c.games) << c.name;
+        const GameListTable table = BuildGameListTable(file.source, ShippedTable(), openings);
+        ASSERT_EQ(table.entries.size(), static_cast<std::size_t>(c.games)) << c.name;
+        EXPECT_EQ(table.entries.back().White(), "P" + std::to_string(c.games)) << c.name;
+        EXPECT_EQ(table.cacheWritten, c.cacheKept) << c.name;
+        const std::string cachePath = GameListCachePath(file.path);
+        EXPECT_EQ(std::filesystem::exists(cachePath), c.cacheKept) << c.name;
+        if (c.cacheKept) {
+            EXPECT_EQ(ravelin::testing::ReadWholeFile(cachePath), Bytes(table)) << c.name;
+        }
     }
 }
 
